A single bad reply currently spoils more of the network tab tests than it should. If a host list comes back empty, the checks on its first host read past the end of the list, and the largest-value check passes without comparing anything. If a host list or an overview chart is malformed, the first error ends the whole test, so the lists or the chart after it go unchecked. We want an empty or malformed reply to be an ordinary failure that says which list or chart is wrong, while the remaining ones are still checked. The values expected today must stay as they are.

The weakness is in how these tests behave when the service answers wrongly, which is the situation they exist for. `hosts()` turns a reply into a vector of names and values, and its callers use that vector as if it always had enough elements. The expressions for app 2001 with basis 4 and for app 2002 with basis 1 call `front()` directly on the returned vector. On an empty vector that is undefined behaviour, so instead of a readable failure the test program may crash and take the results of other tests with it.

The loop over the four bases has the opposite problem. It starts at index 1 and compares each value with `list[0]`, so an empty list gives no comparison at all and the loop passes. The exact comparisons do catch an empty list for bases 1 and 3, and `at(1)` throws for basis 5. For basis 4, however, the only other check is the one that calls `front()`, so no sound check rejects an empty list there.

Take a reply of `{"data": []}` for basis 4. At present `hosts("2001", "4")` returns an empty vector, `front()` reads an element that does not exist, and the loop has nothing to say about that basis. With the new lines, the lookup at rank 0 gives a pair with an empty name and the value 0. That pair differs from `api.demo-shop.example` with 62.12345, so `EXPECT_EQ` fails and prints both sides. The loop then also fails for basis 4, because it expects the list not to be empty.

Malformed replies are a separate case. `reply.at("data")`, `host.at("name")` and `get<double>()` all throw when the document does not have the expected shape. GoogleTest reports such an exception as a failure, but it leaves the test body, so every later list goes unchecked, and the JSON error does not say which app and basis were asked for. I catch `ordered_json::exception` inside `hosts()`, record a failure with the app, the basis and the error text, and return an empty list. Clearing the vector matters, because the error may come at the third host, and a half-read list should not look like a real one to the checks that follow.

I considered putting `ASSERT_FALSE(list.empty())` before each `front()`. It would remove the undefined behaviour, but it would also end the test at the first empty list, which is the other half of the problem. A small lookup, `atRank()`, that returns an unnamed host when the list is too short keeps each expectation on one line and lets the next one run. It cannot hide a failure, since each of the three expectations names a host and none of them equals an empty name.

The overview test has the same flaw in another form. Both charts are checked in one loop body, with the slowest hosts first. If the reply for `mobile-application-top-host-performance` is `{"data": {}}`, `reply.at("/data/chart"_json_pointer)` throws, and `mobile-application-top-host-throughput` is never requested. `ASSERT_EQ` on the series count has the same effect, because it returns from the test function. A chart with two series would therefore also leave the second chart unexamined.

Moving the checks of one chart into a fixture function, `checkHostChart()`, limits the `ASSERT_EQ` to that chart, since it then returns only from that function. Calling it through `EXPECT_NO_THROW` turns an escaping exception into a failure labelled with the chart's name, and the loop goes on to the next one. In the `{"data": {}}` example, the performance chart fails by name and the throughput chart is still requested and checked. I prefer this to changing the assertion to `EXPECT_EQ`, which would do nothing about the exceptions.

The checks themselves keep their strength. The aggregate must still be a positive JSON number, the tick unit must match, and there must be three series of eight points each. The request path and its parameters move along unchanged. The expected hosts and values are the same too, so a service that answers correctly today should still pass. The one new expectation, that none of the four lists is empty, follows from hosts the test already expects in each of them.

I leave the ordering check as it is. The loop shows that the top host has the largest value, and its comment says plainly that it does not show the rest descending. The expectations for bases 4 and 5 pin one host each, so a strict neighbour-by-neighbour comparison would assume something about the demo data that still has to be checked. That question is also separate from handling bad replies.

@@ -31,8 +31,33 @@
         // A vector of pairs keeps the order of the reply, which the ranking checks depend on; a
         // map would sort the hosts by name.
         std::vector<std::pair<std::string, double>> out;
-        for (const auto& host : reply.at("data")) out.emplace_back(host.at("name"), host.at("value").get<double>());
+        // A malformed reply fails the test here and counts as an empty list, so that the checks of
+        // the other lists still run.
+        try {
+            for (const auto& host : reply.at("data")) out.emplace_back(host.at("name"), host.at("value").get<double>());
+        } catch (const ordered_json::exception& error) {
+            ADD_FAILURE() << "hosts of app " << app << ", basis " << basis << ": " << error.what();
+            out.clear();
+        }
         return out;
+    }
+    // The host at a rank, counted from 0; a host without a name when the list is too short.
+    static std::pair<std::string, double> atRank(const std::vector<std::pair<std::string, double>>& list, size_t rank) {
+        if (rank >= list.size()) return {};
+        return list[rank];
+    }
+    // Checks one host chart of the overview; a failed ASSERT ends the checks of this chart only.
+    void checkHostChart(const std::string& name, const std::string& unit) {
+        auto reply = post("/highcharts-chart-data/LATEST/account/mobileApplications/charts/" + name +
+                          ".json?_qv_auth_token=t&mobileAppId=2001&hideLowerThroughtput=1");
+        const auto& chart = reply.at("/data/chart"_json_pointer);
+        // get<double>() throws on a text, so the aggregate must be a JSON number as well as
+        // positive.
+        EXPECT_GT(chart.at("aggregateValue").get<double>(), 0) << name;
+        EXPECT_EQ(chart.at("/yAxis/0/tickUnit"_json_pointer), unit) << name;
+        // Three series of eight points each, although the host list of basis 1 has four hosts.
+        ASSERT_EQ(chart.at("series").size(), 3u) << name;
+        for (const auto& series : chart.at("series")) EXPECT_EQ(series.at("data").size(), 8u) << name;
     }
 };
 
@@ -46,11 +71,14 @@
     // for basis 1, and log is absent.
     EXPECT_EQ(hosts("2001", "3"), (Hosts{{"img.demo-shop.example", 1200}, {"api.demo-shop.example", 845.5},
                                          {"pay.demo-shop.example", 12.25}}));
-    EXPECT_EQ(hosts("2001", "4").front(), (std::pair<std::string, double>{"api.demo-shop.example", 62.12345}));
-    EXPECT_EQ(hosts("2001", "5").at(1), (std::pair<std::string, double>{"api.demo-shop.example", 3.0001}));
-    EXPECT_EQ(hosts("2002", "1").front().first, "api.demo-wallet.example");
+    // One host is pinned in each of these lists; a list too short to have it fails the comparison.
+    EXPECT_EQ(atRank(hosts("2001", "4"), 0), (std::pair<std::string, double>{"api.demo-shop.example", 62.12345}));
+    EXPECT_EQ(atRank(hosts("2001", "5"), 1), (std::pair<std::string, double>{"api.demo-shop.example", 3.0001}));
+    EXPECT_EQ(atRank(hosts("2002", "1"), 0).first, "api.demo-wallet.example");
     for (const char* basis : {"1", "3", "4", "5"}) {
         auto list = hosts("2001", basis);
+        // The comparisons below check nothing in an empty list.
+        EXPECT_FALSE(list.empty()) << basis;
         // Each value is compared with the first one only, so this proves that the top host has the
         // largest value, not that the rest descend.
         for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i].second, list[0].second) << basis << " " << i;
@@ -58,20 +86,12 @@
 }
 
 TEST_F(DemoNetworkTab, TheOverviewHasTheSlowestAndTheBusiestHostsCharts) {
-    const std::string charts = "/highcharts-chart-data/LATEST/account/mobileApplications/charts/";
     // The first pair spells out its type so that the list's element type can be deduced; the
     // second, in plain braces, is converted to it.
     for (const auto& [name, unit] : {std::pair<std::string, std::string>{"mobile-application-top-host-performance", "秒"},
                                      {"mobile-application-top-host-throughput", "rpm"}}) {
-        auto reply = post(charts + name + ".json?_qv_auth_token=t&mobileAppId=2001&hideLowerThroughtput=1");
-        const auto& chart = reply.at("/data/chart"_json_pointer);
-        // get<double>() throws on a text, so the aggregate must be a JSON number as well as
-        // positive.
-        EXPECT_GT(chart.at("aggregateValue").get<double>(), 0) << name;
-        EXPECT_EQ(chart.at("/yAxis/0/tickUnit"_json_pointer), unit) << name;
-        // Three series of eight points each, although the host list of basis 1 has four hosts.
-        ASSERT_EQ(chart.at("series").size(), 3u) << name;
-        for (const auto& series : chart.at("series")) EXPECT_EQ(series.at("data").size(), 8u) << name;
+        // A malformed chart throws; that fails the test, and the other chart is still checked.
+        EXPECT_NO_THROW(checkHostChart(name, unit)) << name;
     }
 }
 
